In the daemon load bench, the same work is written out several times. The median, the 99th percentile and the elapsed milliseconds are computed by hand for each timed operation. The sessions helper is also started by a copy of the code that already starts the idle one. A correction to one copy can miss the others, and the figures then stop being comparable. Please have each of these written once. The timed spans, call counts and printed lines must stay as they are. If no pipe can be made for the sessions helper, the bench should report that sessions could not be opened instead of exiting silently.

The bench prints percentiles for three operations: the raw status round trip, the status call through the client, and the stream read whose wildcard matches nothing. Each of them fills its own std::vector<double>, sorts it and picks elements by index. The expression for the median, size() / 2, stands in three places, and the one for the 99th percentile, size() * 99 / 100, stands in two. The conversion from a clock difference to milliseconds is also spelled out three times.

The second repetition is the start of a helper process. Helper::Start makes a pipe, spawns this program in a helper mode, closes the write end, reads the first output and closes the read end. For the idle connections main calls Start. For the sessions it does all of those steps again by hand and assigns sessions.pid itself, although sessions is a Helper too.

The reason for that copy is visible in the code. Start reads into a 16-byte local buffer and returns only a bool, so whatever the helper wrote is lost. The sessions helper writes a thread count after the word ready, and main needs it for the line about the process holding 1,000 sessions. So the real gap is that Start throws the text away, and the natural cure is for Helper to keep it.

I therefore give Helper a string member, ready, which Start fills from what it read. The buffer grows to 64 bytes, close to the 63 usable bytes that the copy in main has. Start still returns false when the spawn fails or when the read gives nothing, so the idle caller gets the same answer as before. Once that holds, the sessions block in main shrinks to a call of Start and a check of its result.

Take a sessions helper that writes "ready 12" and a line feed, which is 9 bytes. Under the present lines main builds a string from buf, finds the line feed at index 8 and takes substr(6, 2), which is "12". Under the new lines Start assigns the same 9 bytes to ready, and the same substr on sessions.ready gives "12". For the idle helper the member simply holds its line, and main does not look at it.

One visible difference follows from using Start. Today, when pipe2 fails for the sessions helper, main returns 1 without a word, while a failed read prints that sessions could not be opened. Start reports both cases as false, so a pipe failure now prints that message too, and the exit status remains 1. I think this is an improvement, since the idle helper already behaves that way, but it is a change and the request should name it.

For the timing, the tempting shape is a single template that takes any operation, reads the clock around it and collects the results. I decide against it because it would move the boundaries of what is timed. In Measure the second clock reading comes right after client.Status returns, before the result is checked and before it is destroyed. With 1,000 sessions held, the decoded status carries a list of sessions, and freeing it inside the timed span would add to the client figure.

The raw round trip has the same concern in a different form. RawStatusMs takes its end time while the connection and the LineReader are still alive, so closing the socket and freeing the read buffer fall outside the span. If a generic wrapper timed the whole function from outside, both would be counted. A benchmark whose numbers shift because of a refactoring would be worse than one with repeated code.

So I split the work differently. Repeat calls a function a given number of times and collects the milliseconds that the function itself returns, then sorts them. Each operation keeps its own two clock readings, and MsSince does the conversion at the point where the second reading belongs. The sorted values live in a small struct, Times, whose P50, P99 and Max hold the index expressions in one place.

The indexes stay exactly the same. With the default of 2000 calls, P50 reads element 1000, P99 reads element 1980 and Max reads the last one, element 1999, which is what the present expressions give. With the 50 stream reads the median is element 25 in both forms. An empty Times would be read out of bounds, just as an empty vector would be today, but the counts used here are all positive, so I add no check for it.

Figures can then hold two Times instead of five separate doubles, and Print asks them for the values in the order its format string expects: three for the client, two for the raw read, then the resident memory and the thread count. The format string itself does not change. The order of work in Measure matters as well: the raw calls still run first, then the client calls, and the memory and thread count of the daemon are read only after both.

The failure paths need a look because the loop bodies become lambdas. In Measure a failing status already prints its error and calls exit(1), so that moves over as it is. The stream read loop sits directly in main and uses return 1, which inside a lambda would return a value from the lambda instead of ending the program. I write exit(1) there. The exit status is the same and the failure stays as silent as it is now; it only skips the destructors of main's locals, which probably matters little as the process is ending.

There are other repetitions I could fold in, such as the error-and-exit pattern around a failed result. A shared wrapper for that would need a label for each operation and would start printing a message for a failed stream read. That is a separate decision about output, so I leave it out and keep this work to the timing arithmetic and the helper start.

What should be pinned down is mostly the output. A run against a real daemon should print the same lines with the same columns, and the thread count line should show a plain number and not the rest of the ready line. Times can be checked by reasoning with small inputs: from the samples 3, 1 and 2, Repeat stores 1, 2, 3, so P50 gives 2 while P99 and Max both give 3, because 3 * 99 / 100 is 2 in integer arithmetic.

@@ -88,16 +88,19 @@
 // Runs this program in a helper mode and waits for its "ready" line.
 struct Helper {
   pid_t pid = -1;
+  std::string ready;  // the line as the helper wrote it
   bool Start(const std::string& self, const std::string& mode,
              const std::string& socket, int n) {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) return false;
     pid = Spawn({self, mode, socket, std::to_string(n)}, p[1]);
     close(p[1]);
-    char buf[16];
-    ssize_t got = read(p[0], buf, sizeof buf);  // "ready\n", or EOF on failure
+    char buf[64];
+    ssize_t got = read(p[0], buf, sizeof buf);  // the line, or EOF on failure
     close(p[0]);
-    return pid > 0 && got > 0;
+    if (pid <= 0 || got <= 0) return false;
+    ready.assign(buf, size_t(got));
+    return true;
   }
   ~Helper() {
     if (pid > 0) {
@@ -144,9 +147,32 @@
   return 0;
 }
 
+// What the runs of one operation took, in milliseconds, shortest first.
+struct Times {
+  std::vector<double> ms;
+  double P50() const { return ms[ms.size() / 2]; }
+  double P99() const { return ms[ms.size() * 99 / 100]; }
+  double Max() const { return ms.back(); }
+};
+
+// Calls `run_ms` `runs` times. It times one run itself and returns the
+// milliseconds, so that checks and clean-up stay out of the figure.
+template <class F>
+Times Repeat(int runs, F run_ms) {
+  Times t;
+  for (int i = 0; i < runs; i++) t.ms.push_back(run_ms());
+  std::sort(t.ms.begin(), t.ms.end());
+  return t;
+}
+
+double MsSince(SteadyClock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0)
+      .count();
+}
+
 struct Figures {
-  double p50_ms, p99_ms, max_ms;
-  double raw_p50_ms, raw_p99_ms;  // the answer read whole, not decoded
+  Times client;
+  Times raw;  // the answer read whole, not decoded
   std::string rss_kb, threads;
 };
 
@@ -158,37 +184,30 @@
   if (truvel::WriteAll(Context(), c->get(), "{\"op\":\"status\"}\n")) exit(1);
   truvel::LineReader r(c->get(), 64 << 20, 1 << 20);
   if (!r.ReadLine(Context(), SteadyClock::now() + 30s)) exit(1);
-  return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0)
-      .count();
+  return MsSince(t0);
 }
 
 Figures Measure(const dc::Client& client, pid_t daemon, int calls = 2000) {
-  std::vector<double> raw;
-  for (int i = 0; i < calls; i++) raw.push_back(RawStatusMs(client.Path));
-  std::sort(raw.begin(), raw.end());
-  std::vector<double> ms;
-  for (int i = 0; i < calls; i++) {
+  Times raw = Repeat(calls, [&] { return RawStatusMs(client.Path); });
+  Times decoded = Repeat(calls, [&] {
     auto t0 = SteadyClock::now();
     auto st = client.Status(Context());
-    auto t1 = SteadyClock::now();
+    double ms = MsSince(t0);
     if (!st) {
       fprintf(stderr, "status: %s\n", st.error().message().c_str());
       exit(1);
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return Figures{ms[ms.size() / 2],          ms[ms.size() * 99 / 100],
-                 ms.back(),                  raw[raw.size() / 2],
-                 raw[raw.size() * 99 / 100], StatusField(daemon, "VmRSS"),
+    return ms;
+  });
+  return Figures{decoded, raw, StatusField(daemon, "VmRSS"),
                  StatusField(daemon, "Threads")};
 }
 
 void Print(const char* what, const Figures& f) {
   printf("%-40s client p50 %6.3f p99 %6.3f max %7.3f ms | raw p50 %6.3f "
          "p99 %6.3f ms | RSS %6s kB | threads %s\n",
-         what, f.p50_ms, f.p99_ms, f.max_ms, f.raw_p50_ms, f.raw_p99_ms,
-         f.rss_kb.c_str(), f.threads.c_str());
+         what, f.client.P50(), f.client.P99(), f.client.Max(), f.raw.P50(),
+         f.raw.P99(), f.rss_kb.c_str(), f.threads.c_str());
 }
 
 }  // namespace
@@ -227,21 +246,13 @@
       return 1;
     }
     Print("5,000 idle connections", Measure(client, daemon));
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return 1;
-    sessions.pid = Spawn({self, "sessions", socket, "1000"}, p[1]);
-    close(p[1]);
-    char buf[64] = {};
-    ssize_t got = read(p[0], buf, sizeof buf - 1);
-    close(p[0]);
-    if (got <= 0) {
+    if (!sessions.Start(self, "sessions", socket, 1000)) {
       fprintf(stderr, "sessions could not be opened\n");
       return 1;
     }
     Print("5,000 idle connections + 1,000 sessions", Measure(client, daemon));
-    std::string line(buf);
     printf("the process holding 1,000 sessions runs %s threads\n",
-           line.substr(6, line.find('\n') - 6).c_str());
+           sessions.ready.substr(6, sessions.ready.find('\n') - 6).c_str());
   }
   // Helpers gone: their connections and sessions with them.
   for (int i = 0; i < 500; i++) {
@@ -266,19 +277,17 @@
   Print("after ten publishes of 8 MiB", Measure(client, daemon, 200));
 
   // A wildcard that matches nothing, with the big messages stored.
-  std::vector<double> ms;
-  for (int i = 0; i < 50; i++) {
+  Times reads = Repeat(50, [&] {
     auto t0 = SteadyClock::now();
     auto r = client.StreamRead(
         Context(), dc::StreamReadRequest{.Subject = "seats.*.nobody.>"});
-    auto t1 = SteadyClock::now();
-    if (!r) return 1;
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
+    double ms = MsSince(t0);
+    if (!r) exit(1);
+    return ms;
+  });
   printf("stream_read of a wildcard matching nothing (80 MiB stored): p50 "
          "%.3f ms, max %.3f ms\n",
-         ms[ms.size() / 2], ms.back());
+         reads.P50(), reads.Max());
 
   kill(daemon, SIGTERM);
   waitpid(daemon, nullptr, 0);
